When the hostile tests get a malformed device identifier, the value builders either fail with a library exception that does not say which identifier was wrong, or silently build a value from a misread one. A non-ASCII identifier, or one that is not the `zelvar` prefix plus a decimal handle that fits in int, should fail where it is converted, with an error quoting the text. Well-formed identifiers must behave as before.

Two helpers interpret the device identifier, and both trust its form. `handleOf` drops the first six characters and gives the rest to `std::stoi`. `utf16` copies each char into one UTF-16 unit, which its own comment says is right for ASCII only, but nothing enforces that. The identifier stands for the open device, with `zelvar3` as the documented example, so a malformed one probably means that the component or the test setup has gone wrong. That is when a clear failure is worth most.

At present `handleOf("zelvar")` passes an empty string to `stoi`, which throws `std::invalid_argument`, and `handleOf("abc")` throws `std::out_of_range` from `substr`. Both messages come from the standard library and do not contain the identifier. Other inputs do not fail at all: `zelvar3x` gives 3 because `stoi` stops at the first non-digit, and `device3` also gives 3 because the prefix is never compared. In `utf16`, a byte such as 0xE9 becomes the unit 0xFFE9 where char is signed, so the resulting text no longer matches the identifier. A test would then blame the component for not recognising a name that the helper itself garbled.

I want each helper to check exactly what it relies on. `handleOf` will require the prefix followed by at least one character, all of them decimal digits, and will otherwise throw `std::invalid_argument` quoting the identifier. Checking only how many characters `stoi` consumed would catch `zelvar3x`, but it would still accept a wrong prefix, a sign or leading white space. Comparing the prefix with `compare(0, prefix.size(), prefix)` is also safe for strings shorter than six characters, so `abc` gets the same explanation as `device3`. `utf16` will reject only chars above 0x7F and will report the index of the first one. It should not demand the full identifier form, because its contract is about ASCII and it may be given an identifier with extra text appended.

One failure remains after the digit check: a number too large for int, such as `zelvar99999999999`. There `stoi` throws `std::out_of_range`, so I catch that and throw the same type again with a message that quotes the identifier. The exception type does change for identifiers shorter than six characters, from `std::out_of_range` to `std::invalid_argument`, which describes the fault better. Whether anything catches those types specifically still has to be checked, but these are helpers in an unnamed namespace and an uncaught failure is probably what the tests want. The new exceptions need `<stdexcept>`.

Valid input is unaffected: `zelvar3` still gives the handle 3 and still widens to the same seven units, and an empty string still widens to an empty text. If these helpers get checks of their own, those should pin down `zelvar`, `zelvar3x`, `device3` and the oversized number for `handleOf`. For `utf16`, `zelvar3` followed by byte 0xE9 should fail with index 7 in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +22,16 @@
 }
 
 // Widens one char to one unit, which is right for ASCII only; identifiers such as zelvar3 qualify.
-std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Any other char throws, since it would widen to a wrong unit and garble the identifier.
+std::u16string utf16(const std::string& ascii) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (static_cast<unsigned char>(ascii[i]) > 0x7F) {
+      throw std::invalid_argument("device identifier \"" + ascii + "\" has a non-ASCII char at index " +
+                                  std::to_string(i));
+    }
+  }
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The stored length never counts the zero. Without terminated the buffer ends exactly at the last
 // char, so a reader that looks for a zero runs off the allocation, where a sanitizer can see it.
@@ -48,9 +58,22 @@
   return bytes == 1 ? one : ten;
 }
 
-// Skips the six letters of the prefix, so zelvar3 gives 3. An identifier without digits after them
-// makes stoi throw.
-int handleOf(const std::string& id) { return std::stoi(id.substr(6)); }
+// Skips the six letters of the prefix, so zelvar3 gives 3. An identifier of any other form, or with
+// a number too large for int, throws with the identifier in the message. The digits are checked
+// first because stoi would read 3x as 3.
+int handleOf(const std::string& id) {
+  const std::string prefix = "zelvar";
+  const std::string digits = id.compare(0, prefix.size(), prefix) == 0 ? id.substr(prefix.size()) : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("device identifier \"" + id + "\" is not \"" + prefix +
+                                "\" followed by decimal digits");
+  }
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("device identifier \"" + id + "\" has a handle too large for int");
+  }
+}
 
 }  // namespace
 
